Signals can make operations on files by path fail for no good reason. When a signal interrupts the system call behind a kind, identity, information, permission, move or delete operation, the caller gets EINTR, or is told that an existing file is not there. Creating a uniquely named file can even end in EINVAL after an interruption. An interrupted call should be taken up again, as the disk space query already does. If an interrupted deletion took effect anyway, or an interrupted move for deletion left the file under its new name, that counts as success. Other errors stay as they are.

Most functions here make one kernel call and hand back its errno. On a local disk these calls are practically never interrupted. On a network file system, or on one that a user-space process serves, a call such as statx, chmod, rename or unlink can return -1 with EINTR when a signal arrives. The code recognises this possibility in two places only: GetDiskSpace wraps mpStatvfs in Posix::RetryOnSignal, and CreateUniqueFile makes its mpMkostemp call through Posix::OpenAboveStandard.

CallOnPath does not help with this. Its contract says that the call it is given is not interrupted by signals, so it turns the first result straight into an error. Query passes it a bare mpStatx, GetFileInformation a bare mpStat, SetFilePermissions a bare mpChmod and DeleteFile the mpUnlink entry itself. Each of them therefore promises something that the kernel does not guarantee on such file systems.

For queries the effect is worse than an odd error number. GetFileKind has only FileKind::None for something that cannot be asked, and FileQueries.cpp decides whether something exists by comparing that kind with None. One signal at the wrong moment can therefore make an existing file look absent. HandleFile.cpp requires FindFile to return 0 when it compares its open file with the one at its path, so an EINTR there probably looks like a file that has been replaced.

CreateUniqueFile has a different fault, because it does repeat its call. OpenAboveStandard makes the call again after a signal, but mkostemp works on its argument in place. A failed attempt may already have written generated characters over the six X characters, and glibc does so before it tries to open the file. The second attempt then gets a template without its placeholder, which mkostemp refuses with EINVAL.

Take a beginning of "/tmp/abc". The first call gets "/tmp/abcXXXXXX", turns it into something like "/tmp/abcq7RtZ2" and is interrupted in the open. The present lambda passes that same buffer again, mkostemp returns -1 with EINVAL, and the caller is told that its argument is invalid. If the part after the first 8 characters is reset to "XXXXXX" before every attempt, the second call sees "/tmp/abcXXXXXX" again and can succeed.

I keep the construction of the string and its growth by six characters outside the lambda. Inside it, a replace of the tail by a text of the same length needs no allocation, so nothing new can throw while OpenAboveStandard holds the standard descriptors. Resetting before the first attempt as well is redundant but harmless, and it spares the lambda a flag for whether it has run before.

For the queries and for chmod, plain repetition is correct. Asking twice changes nothing, and setting the same mode twice leaves the same mode. I want one small helper in the unnamed namespace that combines CallOnPath with RetryOnSignal. Query, GetFileInformation and SetFilePermissions go through it, and so does GetDiskSpace, whose nested lambdas are exactly this combination. Putting the loop into CallOnPath itself would need a change to the header and would affect whoever else uses it, so I leave that function alone.

Unlink and rename need more care, because they are not repeatable in the same sense. A remote file system can carry out the request and still report the attempt as interrupted. The next attempt then finds no file under the old name and fails with ENOENT. Plain repetition would merely replace a misleading EINTR with a misleading ENOENT.

Suppose mpUnlink takes the name away but returns -1 with EINTR, and returns -1 with ENOENT when it is called again. Today DeleteFile makes only the first call and returns EINTR. With RetryOnSignal alone it would return ENOENT. With a loop that remembers the interruption it returns 0, which is right, since the caller wanted the name gone and it is gone. It does not matter who finally took it away.

For a move, ENOENT after an interruption is not enough evidence. The file may have been deleted by somebody else, or the directory of the target may be missing. MoveForDeletion already has the result of lstat for the source, so it can ask with lstat whether the target now has the same st_dev and st_ino. If it has, the move took place and the result is 0. If it has not, ENOENT stands. A file system that gives a file another inode number on renaming would still produce ENOENT here, and I prefer that to claiming a move that I cannot confirm.

The rule must apply only after an interruption. A first unlink or rename that fails with ENOENT has to go on reporting ENOENT, because then the file was missing from the start. So the loop keeps a flag that only EINTR sets. EXDEV still has to become kDeletedInPlaceOnly, also when it arrives on a later attempt, and for that reason the translation belongs after the loop. The refusal of directories and the check of the owner come before the rename and stay as they are. The lstat before them is a query and can simply use RetryOnSignal.

One limitation remains with mkostemp. If a server creates the file and still reports EINTR, an empty file with an unknown owner may be left behind. I do not try to delete the name that is left in the buffer, because the interruption may have come before the exclusive creation was decided, and the name could then belong to another process. An empty leftover is the smaller harm.

Since all these calls go through gKernel, tests can pin this down without real signals. An entry that fails once with EINTR and then forwards to the real function should give the normal result for the kind, identity, information, permissions, move, deletion and disk space. Such a fake must fail a limited number of times, because the loops have no upper bound, just like RetryOnSignal itself. For mkostemp the fake should overwrite the placeholder before it fails, and the test should check that the next call gets a template ending in "XXXXXX".

Two further cases need a fake that does the work and then reports EINTR. For unlink, DeleteFile must return 0 and the file must be gone. For rename, MoveForDeletion must return 0 and the file must have the target name. Their counterparts matter as much: deleting a missing file without any interruption must still return ENOENT, and so must a move whose interrupted attempt is followed by ENOENT while the target does not hold the file.

@@ -34,13 +34,52 @@
         // and sticky bits, so 0100755 gives 0755.
         constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+        /// Like CallOnPath, but for a call that a signal may interrupt. It is then made again, so it has to be one
+        /// that does no harm when made twice: a question, or a change with the same result the second time.
+        template <class Call>
+        Error CallOnPathDespiteSignals(unsigned short const* path, Call&& call)
+        {
+            return CallOnPath(path, [&call](char const* kernelPath)
+                { return Posix::RetryOnSignal([&] { return call(kernelPath); }); });
+        }
+
+        /// Makes a call that takes a name away from a file, again after a signal. A file system behind a network
+        /// or a server process can have done the work of an attempt that it reports as interrupted. The next
+        /// attempt then fails with ENOENT, and isDone tells whether the work is done after all.
+        template <class Call, class IsDone>
+        Error TakeNameAway(Call&& call, IsDone&& isDone)
+        {
+            bool wasInterrupted = false;
+            while (call() != 0)
+            {
+                Error const error = errno;
+                if (error == EINTR)
+                {
+                    wasInterrupted = true;
+                    continue;
+                }
+                // Without an interruption, ENOENT means that the file was missing from the start.
+                return wasInterrupted && error == ENOENT && isDone() ? 0 : error;
+            }
+            return 0;
+        }
+
+        /// Whether the file that status describes stands at the path. A symbolic link there is not followed.
+        bool StandsAt(KernelPath const& path, struct stat const& status)
+        {
+            struct stat found;
+            return Posix::RetryOnSignal([&] { return gKernel.mpLstat(path.Get(), &found); }) == 0 &&
+                   found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+        }
+
         /// Asks for what the mask names (STATX_...).
         Error Query(unsigned short const* path, Links links, unsigned int mask, struct statx& status)
         {
             // Like stat, which mounts nothing that it finds waiting for it.
             int const flags = AT_NO_AUTOMOUNT | (links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW);
-            // Callers compare the result with 0 and with errno values such as ENOENT.
-            return CallOnPath(path,
+            // Callers compare the result with 0 and with errno values such as ENOENT. They never see EINTR, which
+            // would make a file that exists look like none.
+            return CallOnPathDespiteSignals(path,
                 [&](char const* kernelPath) { return gKernel.mpStatx(AT_FDCWD, kernelPath, flags, mask, &status); });
         }
 
@@ -108,8 +147,8 @@
     Error GetFileInformation(unsigned short const* path, FileInformation& information)
     {
         struct stat status;
-        Error const error =
-            CallOnPath(path, [&status](char const* kernelPath) { return gKernel.mpStat(kernelPath, &status); });
+        Error const error = CallOnPathDespiteSignals(path,
+            [&status](char const* kernelPath) { return gKernel.mpStat(kernelPath, &status); });
         if (error != 0)
             return error;
         information.mSize = static_cast<std::uint64_t>(status.st_size);
@@ -124,7 +163,9 @@
     Error SetFilePermissions(unsigned short const* path, unsigned int permissions)
     {
         auto const mode = static_cast<mode_t>(permissions);
-        return CallOnPath(path, [mode](char const* kernelPath) { return gKernel.mpChmod(kernelPath, mode); });
+        // Setting the same mode a second time changes nothing, so the call can simply be repeated.
+        return CallOnPathDespiteSignals(path,
+            [mode](char const* kernelPath) { return gKernel.mpChmod(kernelPath, mode); });
     }
 
     Error MoveForDeletion(unsigned short const* path, unsigned short const* to)
@@ -137,7 +178,7 @@
         struct stat status;
         // lstat so that a symbolic link is moved itself rather than its target; directories are
         // refused with EISDIR.
-        if (gKernel.mpLstat(from.Get(), &status) != 0)
+        if (Posix::RetryOnSignal([&] { return gKernel.mpLstat(from.Get(), &status); }) != 0)
             return errno;
         if (S_ISDIR(status.st_mode))
             return EISDIR;
@@ -148,15 +189,22 @@
         // delete the file where it is instead.
         if (user != 0 && user != status.st_uid)
             return kDeletedInPlaceOnly;
-        if (gKernel.mpRename(from.Get(), target.Get()) == 0)
-            return 0;
+        // If the old name is gone after an interrupted attempt, the file has been moved only if it is
+        // the one that now stands at the target; somebody else may have deleted it.
+        Error const error = TakeNameAway([&] { return gKernel.mpRename(from.Get(), target.Get()); },
+            [&] { return StandsAt(target, status); });
         // rename cannot cross file systems, so EXDEV also leaves deletion in place.
-        return errno == EXDEV ? kDeletedInPlaceOnly : errno;
+        return error == EXDEV ? kDeletedInPlaceOnly : error;
     }
 
     Error DeleteFile(unsigned short const* path)
     {
-        return CallOnPath(path, gKernel.mpUnlink);
+        KernelPath const kernelPath(path);
+        if (kernelPath.GetError() != 0)
+            return kernelPath.GetError();
+        // If the name is gone after an interrupted attempt, that is what the caller wanted, whoever
+        // took it away.
+        return TakeNameAway([&] { return gKernel.mpUnlink(kernelPath.Get()); }, [] { return true; });
     }
 
     Error CreateUniqueFile(unsigned short const* beginning, PathText& path)
@@ -169,7 +217,14 @@
         // characters.
         std::string name(kernelPath.Get(), kernelPath.GetLength());
         name += "XXXXXX";
-        int const descriptor = Posix::OpenAboveStandard([&] { return gKernel.mpMkostemp(name.data(), O_CLOEXEC); });
+        int const descriptor = Posix::OpenAboveStandard([&]
+            {
+                // This runs again after a signal, and the interrupted attempt may have overwritten the X
+                // characters already. Without them mkostemp would fail with EINVAL. The length stays the
+                // same, so nothing is allocated here.
+                name.replace(kernelPath.GetLength(), std::string::npos, "XXXXXX");
+                return gKernel.mpMkostemp(name.data(), O_CLOEXEC);
+            });
         if (descriptor == -1)
             return errno;
         // Only the name is kept; the file is closed at once, and the caller gets its path, not a
@@ -183,8 +238,8 @@
     Error GetDiskSpace(unsigned short const* path, std::uint64_t& freeBytes, std::uint64_t& totalBytes)
     {
         struct statvfs status;
-        Error const error = CallOnPath(path, [&status](char const* kernelPath)
-            { return Posix::RetryOnSignal([&] { return gKernel.mpStatvfs(kernelPath, &status); }); });
+        Error const error = CallOnPathDespiteSignals(path,
+            [&status](char const* kernelPath) { return gKernel.mpStatvfs(kernelPath, &status); });
         if (error != 0)
             return error;
         // f_bavail counts the blocks an unprivileged user may still use. Both counts are widened
